Publishing over a branch that already has a release changes that branch file by file. If writing an image or the catalogue fails, or signing fails, the branch is left with a mixture: new images beside the old catalogue, or a new catalogue beside the signature of the previous one. A failed write can also leave a truncated file. A test or benchmark that carries on then runs against a release nobody published. A failure while a release is being written or signed should leave the branch as it was, and a successful publish should give the same files as today.

`publish` works directly on the branch that is being served. Each image goes to its final place through `writeFile(branch, ...)`, then `writeCatalogue(branch, ...)` replaces the catalogue, and only after that is the catalogue signed or an old signature removed. The function returns false at the first failure, which is correct for the caller, but whatever was written before that point stays in the branch.

Signing shows the problem best. Suppose branch "cust" holds a signed release with tag "1.2", and a test publishes "1.3" with a key whose `sign` fails. Under the present lines `catalogue.json` already lists "1.3" when `signCatalogue` returns false, while `catalogue.json.minisig`, unless the failed signing touched it, still belongs to the "1.2" catalogue. With the new lines both the catalogue and its signature are still those of "1.2", and `publish` returns false just as before.

The same happens earlier in the sequence. If tag "1.2" is published again with different bytes for two images and the second write fails, the first file, for example "1.2-X_firmware.bin", already has the new bytes. The old catalogue still describes the old ones, so a `_sha256` value in it no longer matches the file. Once the release is prepared elsewhere, that file keeps its old bytes, because nothing has been moved to the branch when the second write fails.

There is a smaller form of the same fault in `write` itself. It opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. When the disk fills up, `write` rightly returns false, but the file at that path is now short or empty. This also concerns tests that call `writeCatalogue` or `writeFile` directly without going through `publish`.

For `write` the fitting tool is `QSaveFile`, which belongs to the Qt Core library used here already. It writes to a temporary file beside the target and takes the target's place only in `commit()`. If `open` fails or the byte count is short, `commit()` is never reached and the earlier file stays. The existing check against `bytes.size()` remains, so a short write still counts as failure.

`QSaveFile` alone does not solve `publish`, because it protects one file at a time. I could hold one open `QSaveFile` per image and commit them all at the end, but that keeps a file descriptor open for every image of every version, and signing needs a finished catalogue on disk anyway, since `TestSigningKey::sign` takes a file path. A staging directory handles both: every file is closed when it is complete, and the catalogue can be signed there.

I put the staging directory inside the release folder as a `QTemporaryDir` with a unique name. That way it is on the same file system as an ordinary branch directory, so moving a file is a plain rename. A directory elsewhere under the temporary path could end up on another file system if the temporary path changes during a test. It also lets the existing functions treat the staging directory as just another branch, so `writeFile`, `writeCatalogue` and `signCatalogue` serve for preparing the release. `QTemporaryDir` deletes it on every return path.

The trusted comment needs care here. `signCatalogue` builds its default comment from the branch it is given, and that would now be the name of the staging directory. A signature made that way would be bound to a branch that does not exist. So `publish` passes `boundComment(branch, ...)` with the real branch and the current time, which for branch "stable" at timestamp 100 is still "timestamp:100\tbranch:stable". The form is given as `Form::Hashed`, the default that the header declares.

For the moves I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which it is missing. The variant with `std::error_code` fits the style here, where failures are returned as `false` and no exception is thrown. A tag or key may contain a slash, and `write` already creates the missing directories for that, so the move creates the target's parent directory too.

The order of the moves matters, since several renames together are not one atomic step. Images go first, then the signature is moved or the old one removed, and the catalogue goes last. When a new catalogue appears, every image it names is therefore in place. If a rename itself fails halfway, the branch can still hold a mixture. That is far less likely than a full disk or a failed signing command, because by then all the bytes are on disk, and a rollback would cost more code than it is worth in a test tool.

Two images can give the same file value, for instance when one tag is listed twice with the same key. Today the later bytes simply overwrite the earlier ones. In the staging directory the same thing happens, but the file can be moved only once, and a second rename would fail because its source is gone. So `publish` collects each value once, and the last image still wins.

An invalid release folder has to be rejected before staging begins. `filePath` gives an empty string for a `QTemporaryDir` that could not be created, and a `QTemporaryDir` made from an empty template would pick a default location instead of failing. The explicit `dir.isValid()` check keeps the result at `false` in that case, which is what the first write returns today.

For callers, a successful publish gives the same file names and the same contents. Two small differences remain. A read-only image in a writable directory can now be replaced by `publish` on some platforms, where opening it for writing failed before. `QSaveFile` probably also flushes to disk on `commit()`, so preparing the large images in the benchmarks may take somewhat longer, although that should fall in their setup and not in the measured part. I still have to check that.

A test should publish "1.2" with a key, then publish "1.3" in a way that fails before the moves, and compare `catalogue.json`, `catalogue.json.minisig` and the old image byte for byte with what they were. A second should publish without a key over a signed branch and expect the signature to be gone. A third should list one tag and key twice and expect success with the later bytes. It is also worth asserting that no staging directory is left under `path()` after either outcome.

@@ -11,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the directory with the object.
 ReleaseFolder::ReleaseFolder() : dir(QDir::tempPath() + QStringLiteral("/lumetra-release-XXXXXX"))
@@ -20,18 +25,36 @@
 namespace {
 
 const QString catalogueFileName = QStringLiteral("catalogue.json");
-const QString signatureSuffix = QStringLiteral(".minisig");
+const QString signatureFileName = catalogueFileName + QStringLiteral(".minisig");
+
+// A file of a branch, relative to the release folder.
+QString pathInBranch(const QString &branch, const QString &name)
+{
+    return branch + QLatin1Char('/') + name;
+}
+
+// Renames a file within the release folder. Unlike QFile::rename, this replaces a file that is
+// already at the target. Missing directories of the target are created.
+bool moveFile(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
 
 } // namespace
 
 bool ReleaseFolder::writeCatalogue(const QString &branch, const QByteArray &json)
 {
-    return write(branch + QLatin1Char('/') + catalogueFileName, json);
+    return write(pathInBranch(branch, catalogueFileName), json);
 }
 
 bool ReleaseFolder::writeSignature(const QString &branch, const QByteArray &minisig)
 {
-    return write(branch + QLatin1Char('/') + catalogueFileName + signatureSuffix, minisig);
+    return write(pathInBranch(branch, signatureFileName), minisig);
 }
 
 bool ReleaseFolder::signCatalogue(const QString &branch, TestSigningKey &key,
@@ -52,17 +75,27 @@
 
 QString ReleaseFolder::cataloguePath(const QString &branch) const
 {
-    return dir.filePath(branch + QLatin1Char('/') + catalogueFileName);
+    return dir.filePath(pathInBranch(branch, catalogueFileName));
 }
 
 bool ReleaseFolder::writeFile(const QString &branch, const QString &value, const QByteArray &bytes)
 {
-    return write(branch + QLatin1Char('/') + value, bytes);
+    return write(pathInBranch(branch, value), bytes);
 }
 
 bool ReleaseFolder::publish(const QString &branch, const ReleaseVersions &versions,
                             TestSigningKey *signingKey)
 {
+    if (!dir.isValid())
+        return false;
+    // The release is prepared in a directory of its own, as if that were a branch, and moved to
+    // the real branch once it is complete. Being inside this folder, it is on the same file system.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString stagedBranch = QFileInfo(staging.path()).fileName();
+
+    QStringList values; // the image files to move, each once
     QJsonArray versionArray;
     for (const auto &[tag, images] : versions) {
         // "prerelease" and "isbeta" are written as the JSON strings "true" and "false", not as
@@ -78,21 +111,41 @@
             // checksum.
             if (!image.sha256.isNull())
                 version.insert(image.key + QStringLiteral("_sha256"), image.sha256);
-            // The first failed write ends the publish, before any catalogue is written.
-            if (!writeFile(branch, fileValue(tag, image.key), image.bytes))
+            // The first failed write ends the publish, with the branch as it was.
+            const QString value = fileValue(tag, image.key);
+            if (!writeFile(stagedBranch, value, image.bytes))
                 return false;
+            // A tag and key listed twice share one file, which holds the later bytes.
+            if (!values.contains(value))
+                values.append(value);
         }
         versionArray.append(version);
     }
     const QJsonObject product{{"product", "Lumetra"}, {"versions", versionArray}};
     // The catalogue's top level is an array holding the single product object.
-    if (!writeCatalogue(branch, QJsonDocument(QJsonArray{product}).toJson()))
+    if (!writeCatalogue(stagedBranch, QJsonDocument(QJsonArray{product}).toJson()))
         return false;
-    if (signingKey)
-        return signCatalogue(branch, *signingKey);
-    const QString signature = cataloguePath(branch) + signatureSuffix;
-    // Succeeds when no signature is left: either none existed or the stale one was removed.
-    return !QFile::exists(signature) || QFile::remove(signature);
+    // The comment is bound to the branch that serves the catalogue, not to the staging directory.
+    if (signingKey &&
+        !signCatalogue(stagedBranch, *signingKey, TestSigningKey::Form::Hashed,
+                       boundComment(branch, QDateTime::currentSecsSinceEpoch())))
+        return false;
+
+    const auto moveToBranch = [&](const QString &name) {
+        return moveFile(dir.filePath(pathInBranch(stagedBranch, name)),
+                        dir.filePath(pathInBranch(branch, name)));
+    };
+    // The catalogue is moved last, when every image that it names is in place.
+    for (const QString &value : std::as_const(values)) {
+        if (!moveToBranch(value))
+            return false;
+    }
+    const QString signature = dir.filePath(pathInBranch(branch, signatureFileName));
+    // Without a key no signature may be left: either none exists or the stale one is removed.
+    const bool signatureReady = signingKey
+                                    ? moveToBranch(signatureFileName)
+                                    : !QFile::exists(signature) || QFile::remove(signature);
+    return signatureReady && moveToBranch(catalogueFileName);
 }
 
 QString ReleaseFolder::fileValue(const QString &tag, const QString &key)
@@ -112,10 +165,11 @@
     // could not be created, every write fails.
     if (!dir.isValid() || !QDir().mkpath(QFileInfo(filePath).absolutePath()))
         return false;
-    QFile file(filePath);
+    // The bytes take the place of an earlier file only in commit(), so a failure leaves that file
+    // as it was.
+    QSaveFile file(filePath);
     // A short write counts as failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QByteArray ReleaseFolder::image(qsizetype size, quint32 seed)
